Freezing a frame should keep working when another ROM is attached to the bus in the same process. Today the ROM is copied the first time a frame gets past the capture check, and that copy serves for the rest of the process. After a change of game, the ground is therefore checked and drawn from the previous game's image, and a frame without object commands can even take over the previous game's drawing. Snapshots should use the image that is attached now, and an object scene should carry over only between frames of the same image. With one unchanged ROM, snapshots must go on sharing a single copy.

The present code holds the ROM in a function-local `static const RomCopy`, filled from `bus.rom` and `bus.rom_size` when execution first reaches that line. A static initialiser runs once, so every later call gets the same vector, whatever the bus points to by then. `check_ground(*rom, bus)` therefore combines the live bus with an image that may belong to a game no longer attached.

Take a process that first freezes a frame of game A, an image of 16,777,216 bytes, and then attaches game B, an image of 8,388,608 bytes. Under the present lines `rom->size()` is still 16,777,216 on B's first frame, and the ground check looks up B's map in A's bytes. It either fails with a misleading refusal or, worse, passes and describes the wrong ground. Under the new lines the sizes differ, a copy of 8,388,608 bytes is made, and the ground check sees B's image.

The second half of the problem is `reuse`. It asks for a `command_count` of 0, a retained snapshot, and a completed bitmap equal to the retained one. None of these says which game the retained drawing came from. If A's last accepted frame and B's first frame both have an all-zero bitmap and B has no commands, `reuse` is true today, so A's commands and A's accumulated marks continue under B. With the image compared as well, `reuse` is false, `history` starts empty and `reference` stays `completed`, as for any fresh drawing.

The simplest remedy would be to copy the ROM on every call. That costs up to 32 MiB of copying per frame, and it gives each snapshot a different `rom.data()`. `GroundMap` compares that pointer in its `operator==`, so two consecutive frames of one game would no longer have equal maps, and ground caching and blending between frames would probably suffer. The copy has to stay the same object for as long as the image stays the same.

Comparing only the address and size of the image is cheap, but it is wrong in both directions. Two buses can hold equal bytes at different addresses, and they should go on sharing one copy as they do today. In the other direction, an allocator can hand a freed ROM buffer's address to the next game of the same size. I therefore compare the 192-byte cartridge header as well when the address and size match, and fall back to a comparison of the whole image when the size matches but the address or header differs. A new copy is made only if the size differs or that full comparison finds a difference.

This leaves one deliberate assumption: an image at the same address, with the same size and header, counts as the one compared last. Detecting a change beyond the header there would mean reading the whole ROM on every frame. Guest code does not write to cartridge ROM, and different games have different headers, so I accept the assumption and state it in the comment beside the helper.

Old snapshots stay valid across the change. A `RomCopy` is a `shared_ptr` to a constant vector, so a snapshot being rendered on another thread keeps the copy it was built over. The new vector is also constructed before the static pointer lets go of the old one, so the two cannot share an address at that moment. That matters to anything that recognises an image by its data pointer.

For the retained drawing I compare the images behind the two `RomCopy` pointers, not just the pointers. Suppose game A is retained, every frame of game B is refused, and A is attached again. A then has a second copy with equal bytes, and its earlier drawing is still right for it. Pointer equality would throw that drawing away. The pointer test comes first, so the usual case costs nothing, and the whole condition stands last, after the bitmap comparison. In that return case the byte comparison repeats on each reused frame until a new object scene is built, which I find acceptable for something so rare.

Clearing the retained variables when the ROM changes would also prevent the mix-up, but it conflicts with the rule that a refused frame leaves the previous state in place. Checking the image at the point of reuse keeps that rule. The ROM copy itself does move on even if a later check refuses the frame, because the ground check needs the right image before anything is accepted. The closing comment therefore has to say that the copy is not part of the retained state.

The static initialiser was safe against concurrent first calls, while the two new statics are plain variables. I do not add a lock. The function already assigns the `hd_retained_` variables without one, and frames have to be frozen in order, which presupposes one caller at a time. The header also describes freezing as the emulation thread's work.

A test should freeze a frame over one image, attach a second image with a different header and the same object bitmap, and freeze a frame without commands. The second world's `rom` must hold the second image, its `objects` must differ from the first world's, and the first world's `rom` must be unchanged. A further case should give two buses equal images at different addresses and expect the same `rom` pointer from both. It is also worth checking whether the synchronous composition keeps a ROM copy of its own, since that would need the same treatment separately.

@@ -3,13 +3,18 @@
  * it with a reason. Once the checks pass, committed tiles are compared with a reference to mark
  * the bytes that differ, and the object scene is built anew or shared with the previous snapshot.
  * The hd_retained_ variables carry that scene, its bitmap, the committed tiles and the marks
- * between accepted frames, so frames must be frozen in order.
+ * between accepted frames, so frames must be frozen in order. The ROM may be exchanged between two
+ * frames: snapshots are built over the image attached now, and an object scene is shared only
+ * between frames of the same image.
  */
 #include "game/snapshot/freeze_hd_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "game/capture/hd_scene.h"
 #include "game/render/renderer_state.h"
@@ -17,14 +22,46 @@
 #include "game/snapshot/scene_checks.h"
 #include "gba/bus.h"
 
+namespace {
+
+// The copy of the image attached to the bus, shared by all frames of that image and replaced when
+// another one is attached. Snapshots over the earlier image keep their own copy alive.
+// Comparing whole images takes too long for every frame, so an image at the same address with the
+// same size and cartridge header counts as the one compared last.
+velt::RomCopy attached_rom_copy(const gba::GbaBus& bus) {
+  constexpr size_t kHeaderSize = 0xC0;
+  static velt::RomCopy copy;
+  static const uint8_t* compared = nullptr;  // where the image last compared in full stood
+  const std::span<const uint8_t> image(bus.rom, bus.rom_size);
+  const bool same_size = copy && copy->size() == image.size();
+  if (same_size && compared == bus.rom) {
+    const std::span<const uint8_t> header = image.first(std::min(image.size(), kHeaderSize));
+    if (std::equal(header.begin(), header.end(), copy->begin())) return copy;
+  }
+  // Equal bytes at another address keep the copy: ground maps are compared by its address.
+  if (!same_size || !std::equal(image.begin(), image.end(), copy->begin())) {
+    copy = std::make_shared<const std::vector<uint8_t>>(image.begin(), image.end());
+  }
+  compared = bus.rom;
+  return copy;
+}
+
+// Whether the object scene was drawn from the image in `rom`. Two copies of one image arise when
+// it is attached again after another, so different pointers alone do not decide it.
+bool drawn_from_image(const velt::ObjectSceneSnapshot& objects, const velt::RomCopy& rom) {
+  return objects.rom == rom || (objects.rom && *objects.rom == *rom);
+}
+
+}  // namespace
+
 std::shared_ptr<const velt::WorldSceneSnapshot> freeze_hd_scene(HdScene& scene, gba::GbaBus& bus) {
   using namespace velt;
   if (scene.capture_failed) {
     reject_hd_scene(scene, "capture-failed", bus);
     return nullptr;
   }
-  // Copied once per process: every snapshot and ground cache keeps it alive.
-  static const RomCopy rom = std::make_shared<const std::vector<uint8_t>>(bus.rom, bus.rom + bus.rom_size);
+  // Copied once per attached image: every snapshot and ground cache keeps its copy alive.
+  const RomCopy rom = attached_rom_copy(bus);
   const GroundCheck ground = check_ground(*rom, bus);
   const char* refusal = ground.refusal;
   if (!refusal && !background_layout_ok(bus)) refusal = "background-layout";
@@ -37,9 +74,12 @@
   // Both spans view the bus's live memory; whatever outlives this call must copy them.
   const std::span<const uint8_t> completed = object_bitmap_of(bus), committed = committed_tiles_of(bus);
   // With no commands and an unchanged bitmap, the earlier drawing still stands, so its commands
-  // stay available for replay and its marks go on accumulating. One differing byte starts afresh.
+  // stay available for replay and its marks go on accumulating. One differing byte starts afresh,
+  // and so does another ROM: its bitmap may look the same, but the commands read the old image.
+  // The images are compared last, since that can take a pass over both.
   const bool reuse = scene.command_count == 0 && hd_retained_snapshot && hd_retained_bitmap.size() == kObjectBitmapSize &&
-                     std::equal(completed.begin(), completed.end(), hd_retained_bitmap.begin());
+                     std::equal(completed.begin(), completed.end(), hd_retained_bitmap.begin()) &&
+                     drawn_from_image(*hd_retained_snapshot, rom);
   std::vector<uint8_t> history;
   std::span<const uint8_t> reference = completed;
   if (reuse) {
@@ -88,8 +128,9 @@
                                     {bus.palette, sizeof bus.palette}, {bus.io.regs, sizeof bus.io.regs});
   auto world = std::make_shared<const WorldSceneSnapshot>(rom, *ground.map, *ground.camera, std::move(presentation),
                                                           objects, committed, history, std::move(poses));
-  // Stored last, so a refused frame leaves the previous state in place. The world holds its own
-  // copy of history, which can therefore be moved.
+  // Stored last, so a refused frame leaves the previous state in place. The ROM copy is not part of
+  // that state: it follows the bus even when a later check refuses the frame. The world holds its
+  // own copy of history, which can therefore be moved.
   hd_retained_snapshot = objects;
   hd_retained_bitmap.assign(completed.begin(), completed.end());
   hd_retained_committed.assign(committed.begin(), committed.end());
